The virtio network header always has room for the segmentation sizes and the checksum positions, even when a packet uses no segmentation or leaves no checksum to finish. Today whatever stands in those unused fields is decoded as if it meant something, passes the fit check, and is written back to the device. A plain packet can therefore carry a header length beyond its own end. Unused fields should read as zero after decoding and be written as zero when encoding, while fields that apply keep their values, and stale values should still not make a packet unfit.

The header has a fixed layout, so its length, segment size, checksum start and checksum offset are always present. Whether they mean anything depends on the first two bytes: the sizes belong to a segmentation kind, and the checksum positions belong to the flag that becomes partialChecksum. DecodeOffloadHeader ignores that dependency. It loads all four values with LoadLe16 and returns them, whatever the flags and the kind are.

EncodeOffloadHeader has the same gap in the other direction. It builds flags and kind from the offload, then stores headerLength, segmentSize, checksumStart and checksumOffset unconditionally. The one place where it respects the dependency is ECN: the bit is set only when kind differs from kGsoNone, and the comment says this keeps the output acceptable to DecodeOffloadHeader. The other fields that depend on the kind or on a flag deserve the same treatment.

OffloadFits does not catch the leftovers, and I think it is right not to. It compares checksumStart and checksumOffset only when partialChecksum is set, and for Segmentation::kNone it returns true without looking at the sizes. That is the correct judgement about the packet, because an unused number cannot disagree with anything. The trouble is that the number survives the check and goes out again as if it had been checked.

Take a 52-byte plain packet whose header has flags 0, kind 0 and the bytes 0xdc 0x05 in the header length field. Under the present code the decoded headerLength is 0x05dc, or 1500. OffloadFits returns true, since there is neither a partial checksum nor segmentation, and EncodeOffloadHeader writes 0xdc 0x05 back out. The written header now claims 1500 bytes at the front of a packet of 52. With the new behaviour headerLength decodes to 0, and the two bytes are written as zero.

This matters because the reader of the written header is the kernel's TUN driver. As far as I know, it compares the header length with the size of the write whatever the segmentation kind is, and refuses the write when the length is larger. A perfectly good packet would then be lost because of a field that does not apply to it. That exact condition in the driver still has to be checked, but writing zero is right either way.

One alternative is to make OffloadFits stricter, so that a plain packet with an oversized headerLength is refused. The forwarder returns early when OffloadFits is false, so that would drop a packet that is otherwise sound. It would also leave smaller leftover values in place, as well as stale checksum positions. Clearing the fields keeps the packet and removes the cause, so I leave every result of OffloadFits alone and only state in its comments why unused fields are not compared.

Another alternative is to clean up in only one direction. Cleaning in the decoder alone misses an offload built in memory, for instance one where the segmentation is reset to kNone but segmentSize keeps its old value. Cleaning in the encoder alone leaves decoded offloads with meaningless differences: PacketOffload has a defaulted operator==, so two plain headers that differ only in an unused field decode to unequal objects. I want both directions to follow the same rule.

I therefore put the rule into one function in the anonymous namespace, ClearUnusedFields, which takes a PacketOffload by value and returns the cleaned copy. Without segmentation it clears ecn, headerLength and segmentSize; without partialChecksum it clears checksumStart and checksumOffset. The decoder returns its result, and the encoder works from it. Because the parameter is a copy, the offload that a caller passes to EncodeOffloadHeader stays as it is.

The ECN handling moves into that function, so the encoder no longer needs its own comparison with kGsoNone. The result is the same: used.ecn can be true only when the segmentation is kTcp4 or kTcp6, and those are the values that give a kind other than kGsoNone. The explanation about staying acceptable to DecodeOffloadHeader moves along with it.

The two conditions have to stay independent. Consider flags 2, kind 1, header length 40, segment size 1460, checksum start 20 and checksum offset 16. The checksum is marked valid rather than partial, so today the positions 20 and 16 are decoded and written back although nothing uses them. Under the new rule both become 0, while 40 and 1460 remain because the packet is segmented. Conversely, with flags 1 and kind 0 the positions 20 and 16 survive and only the sizes are cleared. With flags 1 and kind 1 all four values pass through unchanged.

The visible consequence is that a header with leftovers no longer survives decoding and encoding byte for byte: its unused bytes come back as zero. Headers whose unused fields are already zero are unaffected. The unit test decodes a header and encodes the result again, so its cases should be checked for non-zero unused fields, although I expect it probably uses realistic headers. checksumValid is not touched, because it has no companion field.

Tests should pin down both directions separately. For decoding, a plain header with all four fields non-zero should equal a default PacketOffload, and the two mixed headers above should keep exactly the pair that applies. For encoding, an offload built in memory with kNone, ecn set and stale sizes should produce zero in the kind byte and in both size fields. A case for OffloadFits with kNone and a headerLength beyond the packet's end should still expect true, so that nobody later turns a stale value into a dropped packet.

@@ -1,8 +1,11 @@
 /*
  * Translates between the 10 wire bytes of the virtio network header and PacketOffload, then checks
  * a decoded offload against the packet it came with. Decoding looks at the header alone, so its
- * offsets and sizes stay unproven until OffloadFits compares them with a parsed PacketInfo. None
- * of these functions keeps state.
+ * offsets and sizes stay unproven until OffloadFits compares them with a parsed PacketInfo.
+ *
+ * The header has room for segmentation sizes and checksum positions whether or not they apply to
+ * the packet. Where they do not, they are zero in a decoded offload and zero in an encoded header,
+ * whatever stood there before. None of these functions keeps state.
  */
 #include "desktop/tun/offload.h"
 
@@ -32,6 +35,25 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The flags and the segmentation kind decide which of the other fields mean anything. Returns the
+// offload with the meaningless ones cleared, so that a leftover value is neither taken for a real
+// one nor handed on to the device.
+PacketOffload ClearUnusedFields(PacketOffload offload) {
+  if (offload.segmentation == PacketOffload::Segmentation::kNone) {
+    // ECN only qualifies a segmentation kind. Clearing it along with the sizes keeps the output of
+    // EncodeOffloadHeader acceptable to DecodeOffloadHeader.
+    offload.ecn = false;
+    offload.headerLength = 0;
+    offload.segmentSize = 0;
+  }
+  if (!offload.partialChecksum) {
+    // A checksum that is complete or already verified has no position left to fill in.
+    offload.checksumStart = 0;
+    offload.checksumOffset = 0;
+  }
+  return offload;
+}
+
 }  // namespace
 
 std::optional<PacketOffload> DecodeOffloadHeader(
@@ -58,34 +80,38 @@
     default:
       return std::nullopt;
   }
+  // All four are read as they come. A header may hold anything in the fields it does not use, and
+  // that is no reason to refuse it, so those are cleared at the end.
   offload.headerLength = LoadLe16(header.data() + 2);
   offload.segmentSize = LoadLe16(header.data() + 4);
   offload.checksumStart = LoadLe16(header.data() + 6);
   offload.checksumOffset = LoadLe16(header.data() + 8);
-  return offload;
+  return ClearUnusedFields(offload);
 }
 
 void EncodeOffloadHeader(const PacketOffload& offload,
                          std::span<std::uint8_t, kOffloadHeaderSize> out) {
+  // The offload may have been built or changed in memory since it was decoded, so it is cleaned
+  // here as well.
+  const PacketOffload used = ClearUnusedFields(offload);
   std::uint8_t flags = 0;
-  if (offload.partialChecksum) flags |= kFlagNeedsChecksum;
-  if (offload.checksumValid) flags |= kFlagDataValid;
+  if (used.partialChecksum) flags |= kFlagNeedsChecksum;
+  if (used.checksumValid) flags |= kFlagDataValid;
   std::uint8_t kind = kGsoNone;
-  if (offload.segmentation == PacketOffload::Segmentation::kTcp4) kind = kGsoTcp4;
-  if (offload.segmentation == PacketOffload::Segmentation::kTcp6) kind = kGsoTcp6;
-  // ECN is dropped when there is no segmentation, which keeps the output acceptable to
-  // DecodeOffloadHeader.
-  if (offload.ecn && kind != kGsoNone) kind |= kGsoEcn;
+  if (used.segmentation == PacketOffload::Segmentation::kTcp4) kind = kGsoTcp4;
+  if (used.segmentation == PacketOffload::Segmentation::kTcp6) kind = kGsoTcp6;
+  if (used.ecn) kind |= kGsoEcn;
   out[0] = flags;
   out[1] = kind;
-  StoreLe16(out.data() + 2, offload.headerLength);
-  StoreLe16(out.data() + 4, offload.segmentSize);
-  StoreLe16(out.data() + 6, offload.checksumStart);
-  StoreLe16(out.data() + 8, offload.checksumOffset);
+  StoreLe16(out.data() + 2, used.headerLength);
+  StoreLe16(out.data() + 4, used.segmentSize);
+  StoreLe16(out.data() + 6, used.checksumStart);
+  StoreLe16(out.data() + 8, used.checksumOffset);
 }
 
 // The packet must already have been accepted by ParsePacket, since its transport and offsets are
-// taken as given.
+// taken as given. Only fields that the flags and the segmentation kind put to use are compared;
+// EncodeOffloadHeader writes the others as zero, so a stale value there does no harm.
 bool OffloadFits(const PacketOffload& offload, const PacketInfo& info) {
   if (offload.partialChecksum) {
     const std::uint16_t field =
@@ -98,6 +124,8 @@
   }
   switch (offload.segmentation) {
     case PacketOffload::Segmentation::kNone:
+      // The sizes describe nothing here, so even a header length past the packet's end does not
+      // make the packet unfit.
       return true;
     case PacketOffload::Segmentation::kTcp4:
     case PacketOffload::Segmentation::kTcp6: {
